When reading the CSV file breaks off part-way, tml import takes the part it got for the whole file, so rows can go missing without any message. A directory given as FILE is not named as one either. Refuse both with a message that gives the real cause. A file over 64 MiB should also be refused without first being read to its end.

read_whole checks the stream once, right after opening it. It then copies everything with text << in.rdbuf() and returns text.str(). If a read fails during that copy, the failure shows at most in the state of text, and nobody looks at that state. The characters copied so far come back as if they were the whole file. An import has to rest on the complete file, because a shortened CSV text can still consist of valid rows, and the command would then report success for a file it only half saw.

A directory is a special case of the same gap. With the usual standard library on Linux, opening one through std::ifstream succeeds and only the first read fails, so read_whole returns an empty string. read_import_file reports a text that no format reads as one problem on line 1, so the user probably sees a complaint about a bad line when the path itself is wrong. I could rely on the read error alone, but libraries differ in whether they report it, and a read error is a poor description of a directory. Asking std::filesystem::is_directory before opening gives a precise message. I use the overload with an error_code and ignore the code, so a path that cannot be examined still goes on to the open and its existing "cannot be read" refusal.

For the read itself, checking text.fail() after the copy would be the smallest fix. However, inserting an empty buffer also sets failbit, so an empty file would look like a failed read. Calling in.read in blocks keeps the two apart: the end of the file sets eofbit and failbit, while a real error sets badbit, and in.bad() tests exactly that. The loop also lets the size check run after each block, so an oversized file is refused as soon as the limit is passed and is no longer held in memory whole first. The comparison is still bytes.size() > largest_file, so a file of exactly 67,108,864 bytes passes, and the text of that refusal stays the same.

Take a file whose reads fail after 131072 bytes. Today read_whole returns that beginning and the import carries on with it. With the new lines it throws DataRefusal ending in "read error after 131072 bytes, so nothing is imported". The count covers the blocks that were appended, so it can be somewhat low if the library drops a partly filled block. For the directory /tmp/exports, the present lines return an empty string on Linux, and the new ones refuse with "/tmp/exports: is a directory, not a file". DataRefusal already means exit status 1, so both cases fit the command's convention.

A test should pin down the directory message and its status 1. It should also check that an empty file still gets past read_whole, that a file longer than one 64 KiB block arrives byte for byte, and that the size limit holds at exactly 64 MiB and one byte above. A failure in mid-read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 // tml import FILE: fill-ups and maintenance records from another tracker's CSV file (or
 // from the tml format) into a vehicle's logs. Every row is checked before anything is
 // written; one bad row refuses the whole file.
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/errors.h"
 #include "exchange/import.h"
@@ -18,14 +19,27 @@
 constexpr size_t largest_file = 64L * 1024 * 1024;
 
 std::string read_whole(const std::string& path) {
+    // On some platforms a directory opens like a file and fails only when it is read, so it is
+    // looked for first. A path that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw DataRefusal(path + ": is a directory, not a file");
     // Binary mode keeps line ends and control bytes as they are in the file, so the import reads
     // the same bytes on every platform.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DataRefusal(path + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string bytes = text.str();
-    if (bytes.size() > largest_file) throw DataRefusal(path + ": larger than 64 MiB, no tracker's export is");
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    // The size is checked after every block, so a file that is too large is not read to its end.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+        if (bytes.size() > largest_file) throw DataRefusal(path + ": larger than 64 MiB, no tracker's export is");
+    } while (in);
+    // The end of the file also ends the loop, but only a failed read sets badbit. The part read
+    // before it must not pass for the whole file.
+    if (in.bad())
+        throw DataRefusal(path + ": read error after " + std::to_string(bytes.size()) +
+                          " bytes, so nothing is imported");
     return bytes;
 }
 
